Several driver tests can pass, crash or recurse when the driver is wrong. '9' answers both a port that does not open and a call refused because a download is running, yet the silent open-failure check accepts it alone. The one-at-a-time test re-enters itself without end if a second download is let in, and never runs a later one. Two tests index log lines that may be missing. The stop test would accept a stop after all the code was sent, and a start/stop value other than 0 or 1 is never tried while the flag is set. Make these tests fail cleanly, for the right reason. The driver's behaviour stays as it is.

The weakness is in what the tests prove, not in the driver. Each of these tests states a behaviour in its name or comments, but some of its checks would also hold if that behaviour were broken. Others would turn a driver fault into undefined behaviour inside the test itself. I want each of them to fail with a readable message when the driver is wrong, and to keep passing with the driver as it stands.

The clearest case is the silent open failure. With DebugMessages at 0 the test runs the download a second time and expects '9' and still only one box. The interface also returns '9' for a call made while another download runs, and such a call shows no box. If the first failed open left the in-progress mark set, the second Run would be refused at the door, return '9' and add no box, so both present checks would pass although no port was tried.

The port number field cannot settle this by itself, because a refused call adds one to it as well. What differs is the port double. In a healthy run the second call asks for number 4, so opened_number is 4, calls holds two "open" entries, and the fourth log line reads "Open COM4". With a stuck mark, opened_number would stay at 3 and the new check would fail. I keep the field check beside the others because the new port number follows from it.

The one-at-a-time test has a fault in its own handler. It guards the attempts with refused.empty(), but refused only gets its first element after the nested RunDownload returns. If the driver wrongly let that nested call in, its own pumps would reach the same handler with refused still empty, start another download, and so on until the stack probably runs out. The test meant to catch that regression would crash instead of reporting it.

A separate flag that is set before the first attempt fixes this. A nested download that gets in then finds the flag set, runs through the doubles and returns some result, and the comparison of refused against two '9' values can report it. Pushing a placeholder into refused before the call would also stop the recursion, but it would muddle the list that the test compares later, so I prefer the plain bool.

The same handler is also the right place to check that a refused call leaves the first download alone. The contract says that such a call shows and sends nothing and does not touch the running download's flags. I take the number of messages, boxes and port writes before the two attempts and compare them right after the thread is joined. At that point the first download is waiting inside its own event dispatch, so nothing else can change those counts. The running flag must still be 1 and the in-progress mark must still be set.

The end of that test has a comment that the next download may run, but it only looks at the mark. I run one. Reusing the same scripted phone for a second full download is risky, because its private counters probably carry over from the first. A fresh ScriptedDownload whose services point at the first one's state avoids that: the phone, port, clock and window are new, and only the flags are shared, which is the part that matters here. It has to end with '2', and its code bytes must arrive whole. I also check that the first download's 20000 bytes arrived intact despite the two interruptions.

Two tests read log lines without knowing that they exist. The out-of-range port test indexes element 1 of LogLines(), and the refused-settings loop calls back() on it. If the driver stopped logging, both would access an empty or short vector. In the first I assert the size before indexing. That is safe there because the download ends at the failed open with the start line and the "Open COM" line, as in the other failed-open test. I also check that the port saw a single "open" call and did not end up open.

In the loop an ASSERT would end the whole test at the first bad case and hide the remaining ones. I substitute an empty string when there are no lines, so the comparison with "Close COM3" fails normally and the loop goes on. The loop also does not always show which row failed, because two rows expect the same result character, so a scoped trace names the five setting indexes. The namespace needs care here: inside dekvanto::engine a bare testing means the project's own namespace, so Message has to be written with the leading ::.

The loop also checks that the port is closed, but a port that was never opened is closed too. Expecting opened_number to be 3 shows that the refusal came after the open. Checking that the in-progress mark is clear covers the early exits, where forgetting to clear it would be an easy mistake.

The stop test expects '3' and a closed port. A driver that sent the whole code file and looked at the flag only afterwards could satisfy both. With 50000 bytes of code and a stop given early in that file, fewer bytes than that must arrive and no checksum frame may follow. I do not pin an exact number of blocks after the stop, since that depends on how blocks are grouped and would make the test brittle. I also require that the stop was really given.

The start/stop test calls Mxl40_StartStop(5) first and checks only its return value, then tries 5 again after the flag has been cleared. Suppose the function cleared the flag for any value other than 1. The second 5 would leave 0, as expected, and the later call with 1 would set 1, so every check would pass. Under the new lines the flag is set to 1, then 5 is given, and the expected 1 would come back as 0. Going through both flag states with 5, 2 and -1 covers this without repeated lines.

In the same loop Mxl40_Init gets 41 while the flag is clear and 42 while it is set, so the second call has to store a new value. The debug-messages value and the in-progress mark are checked at the end, because the test's name promises that only their own flags are touched. The loop goes through 0 and then 1, so the process-wide state ends with running at 1 and init_value at 42, exactly as today, and a test that runs later in the same process finds what it finds now.

@@ -39,6 +39,14 @@
     download.options.DebugMessages = 0;  // silent, yet the same result
     EXPECT_EQ(download.Run(), '9');
     EXPECT_EQ(download.window.boxes.size(), 1u);
+    // '9' alone does not tell: a call refused because a download runs gives it too. The port
+    // must have been tried again, under the next number.
+    EXPECT_EQ(download.settings.Port, 4);
+    EXPECT_EQ(download.port.opened_number, 4);
+    EXPECT_EQ(download.port.calls, (std::vector<std::string>{"open", "open"}));
+    ASSERT_EQ(download.window.LogLines().size(), 4u);
+    EXPECT_EQ(download.window.LogLines()[3], "Open COM4");
+    EXPECT_FALSE(download.state.downloading);
 }
 
 TEST(Driver, PortNumbersOutsideTheRegisterNeverOpen) {
@@ -48,7 +56,11 @@
     EXPECT_EQ(download.Run(), '9');
     EXPECT_EQ(download.settings.Port, INT32_MIN);
     EXPECT_EQ(download.port.opened_number, INT32_MIN);
-    EXPECT_EQ(download.window.LogLines()[1], "Open COM-2147483648");
+    EXPECT_EQ(download.port.calls, std::vector<std::string>{"open"});
+    EXPECT_FALSE(download.port.is_open);
+    const auto lines = download.window.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Open COM-2147483648");
 }
 
 TEST(Driver, SettingsThePhoneCannotBeToldEndBeforeTheirFrame) {
@@ -62,12 +74,18 @@
         {0, 0, 4, 0, 0, '6', 1}, {0, 0, 1, 3, 0, '5', 1}, {0, 0, 1, 0, 2, '>', 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wait state " << c.wait_state << ", bus size " << c.bus_size << ", speed "
+                     << c.speed << ", parity " << c.parity << ", stop bit " << c.stop_bit);
         ScriptedDownload download;
         download.settings = {2, c.wait_state, c.bus_size, c.speed, c.parity, c.stop_bit, 0};
         EXPECT_EQ(download.Run(), c.result);
         EXPECT_EQ(download.port.writes.size(), c.writes);
         EXPECT_FALSE(download.port.is_open);
-        EXPECT_EQ(download.window.LogLines().back(), "Close COM3");
+        EXPECT_EQ(download.port.opened_number, 3);  // it was open before it was closed
+        const auto lines = download.window.LogLines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "Close COM3");
+        EXPECT_FALSE(download.state.downloading);
     }
 }
 
@@ -79,14 +97,25 @@
     Mx40Settings second = {6, 0, 1, 1, 0, 0, 0};
     const Mx40Options silent = {0, 0, 1, 0};
     std::vector<int32_t> refused;
+    bool tried = false;  // set before the calls: one that is let in would pump this window again
     download.window.on_pump = [&](int) {
-        if (refused.empty()) {
+        if (!tried) {
+            tried = true;
+            const std::size_t messages = download.window.messages.size();
+            const std::size_t boxes = download.window.boxes.size();
+            const std::size_t writes = download.port.writes.size();
             refused.push_back(RunDownload(download.Services(), &second, &download.files, &silent));
             std::thread other([&] {
                 refused.push_back(
                     RunDownload(download.Services(), &second, &download.files, &silent));
             });
             other.join();
+            // Nothing was shown, sent or written, and the first download's flags still stand.
+            EXPECT_EQ(download.window.messages.size(), messages);
+            EXPECT_EQ(download.window.boxes.size(), boxes);
+            EXPECT_EQ(download.port.writes.size(), writes);
+            EXPECT_EQ(download.state.running, 1);
+            EXPECT_TRUE(download.state.downloading);
         }
         return false;
     };
@@ -100,7 +129,17 @@
                             [](const std::string &l) { return l.starts_with("Open COM"); }),
               1);
 
-    EXPECT_FALSE(download.state.downloading);  // once the first has returned, the next may run
+    EXPECT_EQ(download.Received(testing::Frame::kCode), std::vector<uint8_t>(20000, 0x5A));
+
+    // Once the first has returned, the next runs to its end on the same flags.
+    EXPECT_FALSE(download.state.downloading);
+    ScriptedDownload next;
+    next.SetCode(std::vector<uint8_t>(20000, 0x5A));
+    const DownloadServices services = {next.port, next.clock, next.window, next.file_source,
+                                       download.state};
+    EXPECT_EQ(RunDownload(services, &next.settings, &next.files, &next.options), '2');
+    EXPECT_EQ(next.Received(testing::Frame::kCode), std::vector<uint8_t>(20000, 0x5A));
+    EXPECT_FALSE(download.state.downloading);
 }
 
 // The running flag may be cleared from another thread: the download ends at its next test.
@@ -116,20 +155,31 @@
         return false;
     };
     EXPECT_EQ(download.Run(), '3');
+    EXPECT_TRUE(stopped);
+    // It ends among the blocks of the code file, not after the last of them.
+    EXPECT_LT(download.Received(testing::Frame::kCode).size(), 50000u);
+    EXPECT_EQ(download.CountFrames(testing::Frame::kSum), 0);
+    EXPECT_FALSE(download.state.downloading);
     EXPECT_FALSE(download.port.is_open);
 }
 
 TEST(Driver, StartStopAndInitTouchOnlyTheirFlags) {
-    EXPECT_EQ(Mxl40_StartStop(5), 5);
-    EXPECT_EQ(Mxl40_StartStop(0), 0);
-    EXPECT_EQ(TheEngineState().running, 0);
-    EXPECT_EQ(Mxl40_StartStop(5), 5);
-    EXPECT_EQ(TheEngineState().running, 0);
-    EXPECT_EQ(Mxl40_StartStop(1), 1);
-    EXPECT_EQ(TheEngineState().running, 1);
-    EXPECT_EQ(Mxl40_Init(42), 42);
-    EXPECT_EQ(TheEngineState().init_value, 42);
-    EXPECT_EQ(TheEngineState().running, 1);
+    EngineState &state = TheEngineState();
+    const int32_t debug_messages = state.debug_messages;
+    for (const int32_t flag : {0, 1}) {
+        EXPECT_EQ(Mxl40_StartStop(flag), flag);
+        EXPECT_EQ(state.running, flag);
+        // Any other value leaves the flag as it stands, clear or set.
+        for (const int32_t other : {5, 2, -1}) {
+            EXPECT_EQ(Mxl40_StartStop(other), other);
+            EXPECT_EQ(state.running, flag);
+        }
+        EXPECT_EQ(Mxl40_Init(41 + flag), 41 + flag);
+        EXPECT_EQ(state.init_value, 41 + flag);
+        EXPECT_EQ(state.running, flag);
+    }
+    EXPECT_EQ(state.debug_messages, debug_messages);
+    EXPECT_FALSE(state.downloading);
 }
 
 }  // namespace
